The project-wide test for removing line numbers never checks that its first run numbered anything, so it would still pass if numbering silently did nothing and the second run merely indented. The test should fail in that case, and it should pin the events of both runs. Removal should also be tested on a selected module whose text already holds numbers, with a neighbouring numbered module left untouched.

RemovesNumbersWithSpacesOverTheActiveProject calls DoIt twice over the project, first with `add` true and then with `add` false, and looks at the modules only after the second call. The expected result is plain indented code without numbers. That is also what the second call would give for code that never had numbers, so the test does not prove the thing its name promises.

Take the line "If x Then" of the first module. When numbering works, the first run should put 10000 in front of it, and the second run turns it into "   If x Then". If the first run did nothing, the second run would still indent the bare line to "   If x Then", and the present assertions would accept it. With the new check between the two runs, the numbers of the first module must read 10000, 10005 and 10010 on its three inner lines and be empty on the others, so the idle first run fails at once.

I compare only the leading digits at that point, through a small helper, rather than the whole lines. The first run indents with one space per level, and how that combines with the number column is a matter for the indenter, not for this test. kFirstDone cannot serve there because it holds the tab layout. For the second module I require only that its middle line has some number. I have not confirmed whether numbering restarts in each module, and a removal test should not settle that question by accident. I also compare the event list after both runs: Begining and Finished twice, with no Error text between them.

The intermediate check still leaves removal tested only on text that the same command has just written. A second case therefore starts from modules that already contain kFirstDone, with its tabs, and runs the removal on the selected one with three spaces per level. There "10005 \t\ty = 1" has to become "      y = 1", which shows that both the number and the old tabs are gone. A second module with the same numbered text must stay exactly as it is, so the case also pins that removal respects the module scope. Since both modules start numbered, the assertion on the selected one cannot hold by default.

Both tests expect the same six lines, so I keep them in one constant next to kFirstDone. The final check on the first module in the project test keeps its expected values and merely reads them from that constant, and the check on the second module stays as it is. The helper returns an empty string for a line that does not start with a digit, so a list comparison also catches a number on a line that should not carry one, such as "Sub Um()" or "End Sub". No production code has to change for this.

@@ -27,6 +27,24 @@
     u"Option Explicit"_qs, u"Sub Um()"_qs,       u"10000 \tIf x Then"_qs,
     u"10005 \t\ty = 1"_qs, u"10010 \tEnd If"_qs, u"End Sub"_qs,
 };
+// The same module without numbers, indented by three spaces per level.
+const QStringList kFirstSpaced = {
+    u"Option Explicit"_qs, u"Sub Um()"_qs,    u"   If x Then"_qs,
+    u"      y = 1"_qs,     u"   End If"_qs, u"End Sub"_qs,
+};
+
+// The line number each line of a module starts with; empty for a line without one.
+QStringList numbersOf(ide::CodeModule& module) {
+  const QStringList lines = linesOf(module);
+  QStringList numbers;
+  for (const QString& line : lines) {
+    int digits = 0;
+    while (digits < line.size() && line[digits].isDigit()) ++digits;
+    numbers << line.left(digits);
+  }
+  return numbers;
+}
+
 // Records the events of one command in the order they come.
 struct Events {
   std::vector<QString> seen;
@@ -60,10 +78,27 @@
 TEST(CNumIndent, RemovesNumbersWithSpacesOverTheActiveProject) {
   Scene s;
   s.command.DoIt(PROG_PROJECT, &s.bar, 10000, 5, true, 1, true);
+  // The numbers must be there first: without them the second run would only indent.
+  EXPECT_EQ(numbersOf(*s.first),
+            (QStringList{u""_qs, u""_qs, u"10000"_qs, u"10005"_qs, u"10010"_qs, u""_qs}));
+  const QStringList second = numbersOf(*s.second);
+  ASSERT_EQ(second.size(), 3);
+  EXPECT_FALSE(second[1].isEmpty()) << "the second module is numbered too";
   s.command.DoIt(PROG_PROJECT, &s.bar, 0, 0, true, 3, false);
-  EXPECT_EQ(linesOf(*s.first), (QStringList{kFirst[0], kFirst[1], u"   If x Then"_qs, u"      y = 1"_qs,
-                                            u"   End If"_qs, kFirst[5]}));
+  EXPECT_EQ(linesOf(*s.first), kFirstSpaced);
   EXPECT_EQ(linesOf(*s.second), (QStringList{kSecond[0], u"   z = 2"_qs, kSecond[2]}));
+  EXPECT_EQ(s.events.seen,
+            (std::vector<QString>{u"Begining"_qs, u"Finished"_qs, u"Begining"_qs, u"Finished"_qs}));
+}
+
+TEST(CNumIndent, RemovesNumbersAlreadyInTheTextFromTheSelectedModuleAlone) {
+  Scene s;
+  auto numbered = s.ide.addModule(kFirstDone);
+  auto other = s.ide.addModule(kFirstDone);
+  s.select(numbered);
+  s.command.DoIt(PROG_MODULE, &s.bar, 0, 0, true, 3, false);
+  EXPECT_EQ(linesOf(*numbered), kFirstSpaced);
+  EXPECT_EQ(linesOf(*other), kFirstDone);
 }
 
 TEST(CNumIndent, TheProcedureAtTheCaretAloneChangesAndACaretOutsideEveryProcedureChangesNothing) {
